The processor can be configured with a data size of 8, 10, 12, 14 or 16 bits, but the transfer tests concentrate on 8 and 16 bits, and nothing in them runs at 10 or 14. A width mistake in TFR, TFSR, TTSR, LDIL, LDIH, IN or OUT that appears only at an intermediate size would pass unnoticed. Please cover these seven instructions at each allowed data size above 8 bits, using values that reach the sign bit or the bits above the low byte. A failure should say which data size it happened at. The existing checks must stay as they are.

The test class TRANSFERS is an empty class on top of ISA_FIXTURE, so a transfer test that wants another data size has to call data_size itself and write out its values again. That explains the shape of the present cases. The TFSR case expects -128 at 8 bits and 128 at 16 bits, the LDIL comment speaks of 8 and 16 bits, and the LDIH case ends with one result at 12 bits, 0xF34 - 0x1000.

The allowed data sizes are 8, 10, 12, 14 and 16, and they already stand in a constant array, allowed_data_sizes. The sizes in the middle matter because width mistakes like to hide there. At 16 bits the high byte of LDIH fits exactly, and at 8 bits there is no high byte, so a wrong shift or mask can look right at both ends and be wrong at 10 or 14 bits.

I therefore want the wide sizes to be walked in one place. A small protected member template of TRANSFERS, at_each_wide_size, loops over allowed_data_sizes, skips 8, sets the data size and calls the body with that size. Taking the sizes from the array means that a size added there later is tested without anybody remembering to extend this class.

The alternative that the present style suggests is to repeat data_size(10), data_size(12) and data_size(14) in each existing test. That would triple the bodies and leave the reader comparing literals. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for a handful of cases, and the fixed 8-bit tests could not share it. A plain loop is lighter and reads like the rest of the class.

The weakness of a loop is that a failed expectation reports a line but not the iteration. SCOPED_TRACE solves that: with a text such as "N = 10" set before the body runs, each failure inside the body carries the data size. The expectations stay non-fatal, so a fault at 10 bits does not hide the results at 14.

8 bits stays outside the loop on purpose, because its answers differ in kind and not just in number. Bit 7 is the sign bit there, so TFSR after a reset gives -128, LDIL with 255 reads as -1, and LDIH changes nothing. The existing tests state those results explicitly. Folding them into the loop would need a conditional in most bodies, which is how a test starts to copy the code it checks.

For TFR I choose int_min(n) and int_max(n). The first has only the sign bit set within the n bits, and the second has all the others set, so between them they notice a copy that drops any bit. At 10 bits these are -512 and 511. I also expect no flags afterwards, since the fixture starts with a cleared status word and TFR must leave it alone; the present case makes the same point with Z and C set.

The status register needs one case in each direction. The present expectation is that TFSR after a reset gives 128 at 16 bits, and the new case expects the same 128 at 10, 12 and 14 bits as well. With the status word 0x9F, which holds all six flags, the register should read 0x9F, or 159, at each of those sizes and never turn negative.

For TTSR the interesting part is what lies above bit 7. A register holding -1 should set I, S, V, N, Z and C, and status_word(n) should then be 0x9F because bits 6 and 5 stay zero. A register holding -256 has only bits above bit 7 set, so it should leave no flag set. Running it straight after -1 matters: the flags are all set at that moment, so the empty result proves they were cleared and not merely left at their starting value.

LDIL has two things to show at a wide size. Starting from 0, the immediate 255 should give 255, whereas at 8 bits the same immediate reads as -1. Starting from int_min(n), the result should be int_min(n) + 255, because the low byte of int_min(n) is zero at these sizes and the sign bit has to survive. At 10 bits that is -512 becoming -257.

LDIH is where the intermediate sizes pay off most. At 12 bits the present case takes 0x34 with the immediate 0xFF and expects 0xF34 - 0x1000, which is -204. The same operands should give -204 at 10, 14 and 16 bits too, because every bit above the low byte is then one, so the new expectation can be written once as 0x34 - 0x100. The edges need an immediate that depends on the size: 1 << (n - 9) lands exactly on the sign bit and should give int_min(n) from 0, and one less than that over a low byte of 0xFF should give int_max(n). At 10 bits these immediates are 2 and 1, and at 16 bits they are 128 and 127.

For IN, the existing 8-bit case shows an input of 0xFF being read as -1. At a wide size the same input should stay 255, while uint_max(n), all n bits set, should still read as -1. OUT gets int_min(n) and should leave that signed value in output[10]. I keep to plain input port 4 and output port 10, because the ports with a direction mask bring in a second rule that has nothing to do with width.

Changing the data size probably has side effects on the machine's parts, such as input values that no longer fit, so each body sets its registers, flags and inputs after the size has been set and relies on nothing left by the previous size. The widths, the signs and the flags are what these cases should pin down. The instructions themselves need no change, and the existing tests keep their expectations.

@@ -1,7 +1,19 @@
 // Transfers between registers, the status register, immediates and ports.
 #include "isa/isa_fixture.h"
 
-class TRANSFERS : public ISA_FIXTURE {};
+class TRANSFERS : public ISA_FIXTURE {
+ protected:
+  // Runs body(n) at each data size above 8 bits; a failure names the size it happened at.
+  template <class BODY>
+  void at_each_wide_size(BODY body) {
+    for (int n : allowed_data_sizes) {
+      if (n == 8) continue;
+      SCOPED_TRACE("N = " + std::to_string(n));
+      data_size(n);
+      body(n);
+    }
+  }
+};
 
 TEST_F(TRANSFERS, TFR_copies_without_touching_flags) {
   // 0x03 sets Z and C, and TFR leaves them as they are.
@@ -10,6 +22,19 @@
   run<TFR>(R(1), R(2));
   EXPECT_EQ(R(1)->value, -9);
   EXPECT_EQ(flags(), "ZC");
+}
+
+TEST_F(TRANSFERS, TFR_copies_the_extreme_values_at_each_wide_size) {
+  // Between them, int_min and int_max set every bit, so a copy that drops one would differ.
+  at_each_wide_size([&](int n) {
+    R(2)->value = int_min(n);
+    run<TFR>(R(1), R(2));
+    EXPECT_EQ(R(1)->value, int_min(n));
+    R(2)->value = int_max(n);
+    run<TFR>(R(1), R(2));
+    EXPECT_EQ(R(1)->value, int_max(n));
+    EXPECT_EQ(flags(), "");
+  });
 }
 
 TEST_F(TRANSFERS, TFSR_gives_a_negative_value_for_I_when_N_is_8) {
@@ -39,6 +64,31 @@
   EXPECT_EQ(flags(), "I");
 }
 
+TEST_F(TRANSFERS, TFSR_gives_128_for_I_at_each_wide_size) {
+  // Bit 7 is the sign bit only at 8 bits; above that, I counts 128 and the word stays positive.
+  at_each_wide_size([&](int) {
+    m.status.reset();
+    run<TFSR>(R(1));
+    EXPECT_EQ(R(1)->value, 128);
+    m.status.set_status_word(0x9F);  // all six flags
+    run<TFSR>(R(1));
+    EXPECT_EQ(R(1)->value, 0x9F);
+  });
+}
+
+TEST_F(TRANSFERS, TTSR_ignores_the_bits_above_bit_7_at_each_wide_size) {
+  // -1 sets all six flags; -256 has only bits above bit 7 set, so it clears them again.
+  at_each_wide_size([&](int n) {
+    R(1)->value = -1;
+    run<TTSR>(R(1));
+    EXPECT_EQ(flags(), "ISVNZC");
+    EXPECT_EQ(m.status.status_word(n), 0x9F);
+    R(1)->value = -256;
+    run<TTSR>(R(1));
+    EXPECT_EQ(flags(), "");
+  });
+}
+
 TEST_F(TRANSFERS, LDIL_sets_the_low_byte_and_sign_extends_at_8_bits) {
   R(2)->value = 0;
   // At 8 bits, 255 fills the whole register, so it reads -1; at 16 bits LDIL replaces only the low
@@ -54,6 +104,18 @@
   EXPECT_EQ(R(2)->value, -256);
 }
 
+TEST_F(TRANSFERS, LDIL_keeps_the_bits_above_the_low_byte_at_each_wide_size) {
+  // 255 stays positive here, and the sign bit of int_min, whose low byte is 0, is kept.
+  at_each_wide_size([&](int n) {
+    R(2)->value = 0;
+    run<LDIL>(R(2), 255);
+    EXPECT_EQ(R(2)->value, 255);
+    R(2)->value = int_min(n);
+    run<LDIL>(R(2), 255);
+    EXPECT_EQ(R(2)->value, int_min(n) + 255);
+  });
+}
+
 TEST_F(TRANSFERS, LDIH_changes_nothing_at_8_bits) {
   // An 8-bit register has no bits above the low byte, so the value stays the same, yet the
   // instruction still takes one period and moves the program counter on by one.
@@ -77,6 +139,21 @@
   run<LDIH>(R(1), 0xFF);  // only 4 bits fit: 0xF34
   // Bit 11 of 0xF34 is set, so at 12 bits the result reads as negative.
   EXPECT_EQ(R(1)->value, 0xF34 - 0x1000);
+}
+
+TEST_F(TRANSFERS, LDIH_reaches_the_sign_bit_at_each_wide_size) {
+  // Bit N-9 of the immediate lands on the sign bit, bit N-1; the bits above it are dropped.
+  at_each_wide_size([&](int n) {
+    R(1)->value = 0x34;
+    run<LDIH>(R(1), 0xFF);
+    EXPECT_EQ(R(1)->value, 0x34 - 0x100);
+    R(1)->value = 0;
+    run<LDIH>(R(1), 1 << (n - 9));
+    EXPECT_EQ(R(1)->value, int_min(n));
+    R(1)->value = 0xFF;
+    run<LDIH>(R(1), (1 << (n - 9)) - 1);
+    EXPECT_EQ(R(1)->value, int_max(n));
+  });
 }
 
 TEST_F(TRANSFERS, LDIL_and_LDIH_only_reach_R0_to_R7) {
@@ -131,6 +208,21 @@
   EXPECT_EQ(m.clock.periods(), 4);
 }
 
+TEST_F(TRANSFERS, IN_and_OUT_use_the_whole_word_at_each_wide_size) {
+  // 0xFF lies below the sign bit here, while a word with all N bits set still reads as -1.
+  at_each_wide_size([&](int n) {
+    m.devices.set_input(4, 0xFF);
+    run<IN>(R(1), 4, std::ref(t.error_handler));
+    EXPECT_EQ(R(1)->value, 0xFF);
+    m.devices.set_input(4, uint_max(n));
+    run<IN>(R(1), 4, std::ref(t.error_handler));
+    EXPECT_EQ(R(1)->value, -1);
+    R(3)->value = int_min(n);
+    run<OUT>(R(3), 10, std::ref(t.error_handler));
+    EXPECT_EQ(m.devices.output[10], int_min(n));
+  });
+}
+
 TEST_F(TRANSFERS, IN_keeps_the_register_within_N_bits) {
   // 0xFF at 8 bits is read as signed, so the register holds -1.
   m.devices.set_input(0, 0xFF);
